The Ethernet controller model treats a byte or half-word register access as if it covered the whole word. A narrow write wipes the register's other bytes, a narrow read returns the full word, and a half-word command to the station management register at 0x5E starts nothing. Narrow accesses should touch just the bytes they name. In the management register, the write that reaches the last byte should start the operation, and earlier partial writes should only be stored. An access that runs past its register's end should be refused and reported. Aligned word accesses must behave as they do now.

The bus hands each register handler an offset from the claimed base and a width of 1, 2 or 4. In this model both `regRead` and `regWrite` leave the width parameter unnamed, so neither can tell a word access from a byte access. They divide the offset by 4 to find the word in `E.regs`, then read or replace that whole word. That is right for an aligned word access and wrong for anything narrower.

The write side loses data. Suppose the word at `EMAC_MR1` holds 0x80000000, where bit 31 means full duplex, and firmware writes the half-word 0x1234 at offset 0x06. Today `E.regs[off / 4] = v` stores 0x00001234, so the full duplex bit disappears although the access never named its byte. With the new lines, the half-word goes into the lower two bytes and the word becomes 0x80001234.

The special cases fail too, because they compare the raw offset. A half-word write at 0x5E lies inside the STA register, but `off == EMAC_STACR` is false there. The command is therefore stored as plain data and no PHY operation runs. The same comparison in the report condition means that a half-word write at 0x1E, inside `EMAC_IAHR`, is announced as a register that is not emulated.

Reads have the matching fault. Say the STA word in `E.regs` is 0x782D1021 and the bus is not stuck. A half-word read at 0x5E returns 0x782D1021 today, without `STACR_OC`, so a loop that polls this half-word never sees the operation complete. A half-word read at 0x5C returns 0x782D9021, the entire word. With the new lines the read at 0x5E gives 0x9021 and the read at 0x5C gives 0x782D, which is the PHY's data.

The fix is to work out which bits of the register an access covers. The range is claimed as big-endian, so the byte at the register's own offset is the most significant one. `laneShift` turns the offset and width into a shift, and `laneMask` gives the covered bits. A half-word at 0x5E has shift 0 and mask 0x0000FFFF, while a half-word at 0x5C has shift 16 and mask 0xFFFF0000. A word has shift 0 and a full mask, so an aligned word access produces the same values as before.

Both handlers then use `base`, the offset rounded down to its register, for indexing and for every comparison with a register name. Once a write has been merged with the stored word, `v` holds a complete register value, and the code that extracts the PHY address and register number from it can stay as it is. The "stored only" report also prints `base`, so it names a register and not a byte inside one.

The STA register needs one decision of its own, because writing it has a side effect. A word write delivers the data and the command together, but two half-word writes deliver them separately. Starting an operation on every partial write would run the old command again as soon as the new data half arrived. I start it only when the write covers the register's last byte, which is where the command ends. Firmware that writes the data at 0x5C and then the command at 0x5E gets one operation, and so do four byte writes in ascending order.

The reverse order, command before data, starts the operation with whatever the upper half held at that moment. I accept that, since some byte has to be the trigger, and the comment at the top states the order. I don't know how the real controller treats narrow writes here, so this is a rule of the model and the comment presents it as one.

A partial write that does not start anything must also leave the status bits alone. `STACR_PHYE` describes the last operation, and storing new data does not change how that operation ended. The stored word therefore takes its `STACR_PHYE` from the old contents and ignores whatever the write carried in that position. `STACR_OC` is never stored, because `regRead` supplies it according to `E.stuck`.

Then there is the access that does not fit in one register, such as a word at 0x06. Today it lands on the word at 0x04. Splitting it across two registers is possible, but it raises awkward questions about side effects when one of them is the STA register, and firmware has little reason to do it. I would rather refuse it: the read returns 0, as it already does beyond the range, and the write is dropped. `hwUnimp` is the bus's own way for a model to say what it does not emulate, and it reports each distinct text once. A word at 0x6E is caught by the same check, so it cannot reach beyond the array either.

I make that check before taking `E.m`, because it needs only the offset and the width. The report then runs without the model's lock held. The existing "stored only" report still runs under the lock, and I see no reason to move it for this purpose.

No function that other files call changes its signature, so board setup and the link speed hooks are unaffected. The firmware's own accesses are probably all aligned words, but that is still worth checking. A test should write a half-word and confirm that the other half survives, run a PHY write and read through 0x5C and 0x5E, and check that a data write alone starts nothing and keeps `STACR_PHYE`. It should also confirm that a word at 0x06 reads 0 and changes neither neighbouring register, and that a word command at 0x5C still gives the same result.

@@ -4,6 +4,12 @@
 // register's value in its upper half-word. A PHY that does not answer sets
 // STACR_PHYE. The PHY has the standard control and status registers and a
 // vendor status register 17 whose bit 0x4000 tells a 100 Mbit/s link.
+//
+// A register's first byte is its most significant one, and a byte or
+// half-word access reaches only the bytes it names. In the STA register the
+// write that reaches the last byte, where the command ends, starts the
+// operation: the data half-word is written before the command half-word. An
+// access that runs past the end of its register is refused and reported.
 #include <cstdio>
 #include <mutex>
 
@@ -27,6 +33,26 @@
 
 Emac& E = *new Emac;
 
+// The byte of the STA register whose write starts the operation.
+const UINT32 STA_START_MASK = 0x000000FF;
+
+// Whether an access stays inside one register; one that does not is reported.
+bool accessFits(UINT32 off, int width) {
+    if ((off & 3) + (UINT32)width <= 4) return true;
+    hwUnimp("emac", "access of %d bytes at 0x%02x runs past its register", width, off);
+    return false;
+}
+
+// How far the value of an access is shifted inside its register (the byte at
+// the register's own offset is the most significant one).
+int laneShift(UINT32 off, int width) { return (4 - width - (int)(off & 3)) * 8; }
+
+// The bits of the register that an access covers.
+UINT32 laneMask(UINT32 off, int width) {
+    UINT32 m = width == 4 ? 0xFFFFFFFFu : (1u << (width * 8)) - 1;
+    return m << laneShift(off, width);
+}
+
 void phyResetLocked() {
     for (auto& r : E.phy) r = 0;
     E.phy[0] = 0x3100;  // auto-negotiation enabled, 100 Mbit/s, full duplex
@@ -37,19 +63,30 @@
 
 UINT16 phyReg17Locked() { return E.speed == 100 ? 0x4000 : 0x0000; }
 
-UINT32 regRead(void*, UINT32 off, int) {
+UINT32 regRead(void*, UINT32 off, int width) {
+    if (off >= sizeof E.regs || !accessFits(off, width)) return 0;
     std::lock_guard<std::mutex> lk(E.m);
-    if (off >= sizeof E.regs) return 0;
-    UINT32 v = E.regs[off / 4];
-    if (off == EMAC_STACR && !E.stuck) v |= STACR_OC;
-    if (off == EMAC_STACR && E.stuck) v &= ~STACR_OC;
-    return v;
+    UINT32 base = off & ~3u;  // the register the access lies in
+    UINT32 v = E.regs[base / 4];
+    if (base == EMAC_STACR && !E.stuck) v |= STACR_OC;
+    if (base == EMAC_STACR && E.stuck) v &= ~STACR_OC;
+    return (v & laneMask(off, width)) >> laneShift(off, width);
 }
 
-void regWrite(void*, UINT32 off, UINT32 v, int) {
+void regWrite(void*, UINT32 off, UINT32 v, int width) {
+    if (off >= sizeof E.regs || !accessFits(off, width)) return;
     std::lock_guard<std::mutex> lk(E.m);
-    if (off >= sizeof E.regs) return;
-    if (off == EMAC_STACR) {
+    UINT32 base = off & ~3u;  // the register the access lies in
+    UINT32 old = E.regs[base / 4];
+    UINT32 mask = laneMask(off, width);
+    // From here on v is the whole register: the bytes written, the rest kept.
+    v = (old & ~mask) | ((v << laneShift(off, width)) & mask);
+    if (base == EMAC_STACR) {
+        if (!(mask & STA_START_MASK)) {
+            // No operation yet: the status stays that of the last one.
+            E.regs[base / 4] = (v & ~(STACR_OC | STACR_PHYE)) | (old & STACR_PHYE);
+            return;
+        }
         int addr = (int)((v >> 5) & 0x1F), reg = (int)(v & 0x1F);
         UINT32 r = v & 0xFFFF & ~(STACR_OC | STACR_PHYE);
         if (addr != E.phyAddr) {
@@ -61,14 +98,14 @@
             E.phy[reg] = (UINT16)(v >> 16);
             if (reg == 0 && (v >> 16) & 0x8000) phyResetLocked();
         }
-        E.regs[off / 4] = r;
+        E.regs[base / 4] = r;
         return;
     }
-    E.regs[off / 4] = v;
-    if (off != EMAC_IAHR && off != EMAC_IALR && off != EMAC_MR1 && !E.reported[off / 4]) {
-        E.reported[off / 4] = true;
+    E.regs[base / 4] = v;
+    if (base != EMAC_IAHR && base != EMAC_IALR && base != EMAC_MR1 && !E.reported[base / 4]) {
+        E.reported[base / 4] = true;
         char buf[80];
-        snprintf(buf, sizeof buf, "emac: register 0x%02x is not emulated (stored only)\n", off);
+        snprintf(buf, sizeof buf, "emac: register 0x%02x is not emulated (stored only)\n", base);
         kernelPolledPuts(buf);
     }
 }
